`fixed_clock` fixes the library's clock at one moment for a whole `with` block, and the object bound by `as` offers no way to read or change that moment. Code that has to see time pass, such as a check across midnight, needs a second nested `fixed_clock` for each step.

The object should have a `moment` attribute that can be read and assigned. Assigning it inside the block should move the block's clock, and assigning it beforehand should change where the block starts. An unusable value should raise and leave the clock alone. Nested blocks must keep their own moments.

`FixedClockScope` keeps a single `double serial_`, set once by the constructor. `Enter` saves `Clock::Current()` and then installs a new `FixedClock` built from that serial. `__enter__` hands the scope back to Python, so `with fixed_clock(m) as c` gives the caller an object, but that object has no attribute for the moment. The only way to change the time halfway through a block is to open another `fixed_clock` inside it.

Take a block opened with `datetime(2024, 1, 31, 23, 59)`, whose serial is about 45322.9993. Under the present lines, `c.moment = date(2024, 2, 1)` raises `AttributeError`, because the bound class has no such attribute and its instances accept no arbitrary ones. The library goes on answering the last minute of January. With a `moment` property, the same assignment makes the clock answer 45323.0, and reading `c.moment` gives `date(2024, 2, 1)`, because `FromDaySerial` returns a plain date for a whole day.

The simplest way to do this would be to keep `serial_` and have the setter call `Clock::Set` with another `FixedClock`. That goes wrong with nested blocks. If the outer scope is moved while an inner one is active, the setter replaces the inner block's clock. When the inner block ends, it then restores the outer clock it saved on entry, which still has the old moment. The setter would also need to know whether the block is running, because assigning after the end would otherwise fix the clock again with nothing left to restore it.

I avoid both problems by giving the scope one clock object for its whole life and changing the serial inside that object. `FixedClock` has no way to change its serial, so I add a small `Clock` subclass, `MovableClock`, next to the scope. `Enter` installs that object, and `MoveTo` changes only its serial. An outer scope that is moved during an inner block does not disturb the inner clock. Once the inner block restores the clock it saved, the library reads the outer scope's new moment.

Keeping one object also makes assignments outside the block harmless without a separate flag. Before the block, the assignment changes the clock that `Enter` will install, so the block starts at the new moment. After the block has ended and the earlier clock is back, the assignment changes an object that the library no longer reads. `Enter` still saves the current clock first, and `Exit` still restores only what `Enter` saved, so the restore logic needs no change.

The library receives its clock as a `shared_ptr<const Clock>` and could call `Now` from a thread other than the one assigning `moment`. Whether any binding releases the GIL during such a call still has to be checked. I make the serial a `std::atomic<double>` anyway, because it costs almost nothing here and the class then does not depend on the answer. The atomic cannot be copied or moved, but the scope holds the clock through a `shared_ptr`, so the `py::init` factory can still return a `FixedClockScope` by value.

The setter uses `ToDaySerial`, the same conversion as the constructor, so `moment` accepts the same dates, datetimes and times. The conversion finishes before `MoveTo` is called, which means that a string, for instance, raises `TypeError` and the clock keeps its current moment. The getter uses `FromDaySerial`, so a midnight datetime reads back as a date. I accept that, because it is how the library's day numbers appear in Python elsewhere.

Tests should pin down that assigning inside the block changes what the library reads, and that assigning before the block sets its starting moment. They should move an outer scope from within an inner block, then check that the inner moment holds until that block ends and that the outer one has moved afterwards. A rejected value should leave `moment` unchanged, and an assignment after the block should leave the restored clock alone.

@@ -2,6 +2,7 @@
 // fixed_clock, the context manager that fixes the library's clock.
 #include "diagnostics_binding.h"
 
+#include <atomic>
 #include <memory>
 #include <string>
 
@@ -23,17 +24,34 @@
 
 namespace {
 
+// The clock that a FixedClockScope installs: it answers the same moment until the scope moves it.
+// The serial is atomic so that the clock may be read on one thread while another moves it.
+class MovableClock final : public Clock {
+ public:
+  explicit MovableClock(double serial) : serial_(serial) {}
+  double Now() const override { return serial_; }
+  void MoveTo(double serial) { serial_ = serial; }
+
+ private:
+  std::atomic<double> serial_;
+};
+
 // The clock fixed for a `with` block; the clock before it comes back at the end, even when the
 // block raises.
 class FixedClockScope {
  public:
-  // Only stores the serial. The clock is installed in Enter, not at construction.
-  explicit FixedClockScope(double serial) : serial_(serial) {}
+  // Only makes the clock. It is installed in Enter, not at construction.
+  explicit FixedClockScope(double serial) : clock_(std::make_shared<MovableClock>(serial)) {}
+
+  double Serial() const { return clock_->Now(); }
+  // Moves this scope's own clock and leaves the installed one in place, so a nested scope keeps
+  // its moment and a move outside the block does not touch the library's clock.
+  void MoveTo(double serial) { clock_->MoveTo(serial); }
 
   void Enter() {
     // Saves the current clock before replacing it, so Exit can put it back.
     previous_ = Clock::Current();
-    Clock::Set(std::make_shared<FixedClock>(serial_));
+    Clock::Set(clock_);
   }
   void Exit() {
     // Restores only a clock that Enter saved.
@@ -41,7 +59,7 @@
   }
 
  private:
-  double serial_;
+  std::shared_ptr<MovableClock> clock_;
   std::shared_ptr<const Clock> previous_;
 };
 
@@ -138,9 +156,18 @@
   // before the with block starts.
   py::class_<FixedClockScope>(m, "fixed_clock",
                               "Fixes the library's clock (the system date and time of day it "
-                              "reads) for a with block.")
+                              "reads) for a with block. Assigning `moment` moves that clock.")
       .def(py::init([](py::handle moment) { return FixedClockScope(ToDaySerial(moment)); }),
            py::arg("moment"))
+      .def_property(
+          "moment",
+          // Read back as the library's dates are: a whole day gives a date, not a datetime.
+          [](const FixedClockScope& scope) { return FromDaySerial(scope.Serial()); },
+          [](FixedClockScope& scope, py::handle moment) {
+            // Converted before the move, so an unusable moment raises and the clock stays put.
+            scope.MoveTo(ToDaySerial(moment));
+          },
+          "The moment this clock is fixed at; assign it before or inside the with block.")
       .def(
           "__enter__",
           [](FixedClockScope& scope) {
